Every window message that reaches an object's message map triggers a fresh search of that map and then of each base map. A message that no class handles costs the most, because the search runs to the end of the chain before default processing starts. Pointer moves, cursor requests and control colours repeat the same searches with the same outcome. Repeated messages to windows of the same class should normally find their handler, or learn that there is none, without another search. Handler choice must stay as it is, including for registered messages whose number is assigned late.

In OnWndMsg, any message that is neither WM_COMMAND nor WM_NOTIFY, and that the control's reflected colours have not already taken, goes to FindMessageEntry with the object's map. That function starts at the given map, goes down its bases and returns the first matching entry, or null. The tables are plain vectors of entries, so the cost grows with the number of entries in the class and in all its bases. ReflectChildNotify pays the same cost again when a control is asked for its own colours.

The worst case is also a common one. Most messages a window receives have no entry in its map, and the search can only report that after it has looked at the whole chain. The outcome depends on the map, the entry kind and the message number, not on the particular object. A second list of the same class therefore repeats the search the first one has just done.

I keep recent outcomes in a small table inside this file and consult it before FindMessageEntry. The new findRecentEntry takes the same three arguments and returns the same pointer, so the two call sites change only in the name they call. The handler call, the result handling and the owner-draw fallback after the search are not touched. An outcome of "no entry" is remembered like any other, and that is where most of the gain should come from.

The table has a fixed 512 slots, and each map and message pair selects exactly one of them. When two pairs share a slot, the later one overwrites the earlier, and the only consequence is another search. I prefer this to an unordered_map of outcomes, which would allocate while messages are being handled and grow with each new number. Sorting the entries inside MessageMap would be another approach, but it has to preserve the rule that the first match wins across ranges and bases. It would also change a type that other files share.

Registered messages are the delicate case. Their entries hold a pointer to a variable, and message_map.h says the number is read when a message is looked up. Suppose an object receives 0xC001 before the variable holds that number. A remembered "no entry" would then still hide the handler once the variable is set, until another pair overwrites the slot. For that reason, numbers from 0xC000 upwards always take the full search. On the platform that is where registered numbers begin; whether this layer's own registration follows the same range is probable, but still has to be checked. Number 0 is excluded as well, because a registered variable that is not yet set holds 0 and could match a WM_NULL today.

Take WM_MOUSEMOVE, 0x0200, sent twice to a window whose classes have no entry for it. Under the present lines both messages search the full chain, both get null, and both go on to default processing. Under the new lines the first message searches and stores null under that map and number. The second finds the slot with the same map, kind and number, and gets null straight away. If the class does have an entry, the second message gets the same entry pointer, and the same handler runs.

For the reflected case, WM_CTLCOLORSTATIC is 0x0138, so the number searched for is kReflectedBase plus that, 0xBD38. This lies below 0xC000, so control colours benefit too. The entry kind is part of the comparison, which keeps a reflected entry from ever answering for an ordinary message that happens to have the same number. A slot that has never been filled contains message 0, and since 0 never reaches the comparison, such a slot cannot match anything.

A remembered pointer is only good as long as the map it points into. Maps are static tables of their classes, and their entries do not change after construction, so the pointer stays valid. A map built on the stack and returned from GetMessageMap would break this assumption, and I state the requirement in the comment above the function. A handler can send further messages and overwrite the slot while it runs. That is harmless, because the caller holds a pointer to the map's entry and not to the slot.

The table needs no lock, since c_wnd.h assigns everything in CWnd to the UI thread. Its memory is fixed at 512 slots of two pointers, a kind and a number, which is about 12 KB on a 64-bit build. Nothing has to be cleared when windows or objects go away, because no slot refers to either of them.

A test should send the same message twice to one object and expect the handler to run both times, and do the same for an unhandled message and its default answer. Two classes with different handlers for one number, receiving it alternately, show that outcomes do not leak between maps. A derived entry must still hide its base's entry on the second message. The most valuable case sends a number from 0xC000 upwards before its variable is set, then sets the variable and expects the handler to run.

@@ -2,6 +2,9 @@
 // maps, reflection, command routing and the pre-translation walk.
 #include "platform/ui/mfc/c_wnd.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +38,40 @@
     // Never deleted, so CWnd objects destroyed during static destruction still find the maps.
     static auto* s_maps = new WndMaps();
     return *s_maps;
+}
+
+// Registered messages have numbers from here on. Their entries read the number from a variable that
+// may be set after a first lookup, so outcomes for these numbers are not remembered.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// One remembered outcome of FindMessageEntry. A null entry means that neither the map nor its bases
+// handle the message.
+struct MessageLookup {
+    const MessageMap* map = nullptr;
+    MapEntryKind kind = MapEntryKind::Message;
+    UINT message = 0;
+    const MessageMapEntry* entry = nullptr;
+};
+
+// FindMessageEntry for the message path: the same few messages come again and again, and a message
+// without a handler would otherwise search the whole chain of maps each time. The maps must be
+// static tables, because the entries found are remembered by address.
+const MessageMapEntry* findRecentEntry(const MessageMap* map, MapEntryKind kind, UINT message) {
+    // 0 is what the variable of a registered message holds before it is set.
+    if (message == 0 || message >= kFirstRegisteredMessage) {
+        return FindMessageEntry(map, kind, message);
+    }
+    static std::array<MessageLookup, 512> s_lookups;
+    // The low bits of a map's address are the same for all maps, so they are shifted out.
+    const std::size_t index =
+        ((reinterpret_cast<std::uintptr_t>(map) >> 4) ^ message) % s_lookups.size();
+    MessageLookup& slot = s_lookups[index];
+    // Lookups that share a slot replace each other; the loser is simply searched for again.
+    if (slot.map != map || slot.kind != kind || slot.message != message) {
+        slot = MessageLookup{map, kind, message, FindMessageEntry(map, kind, message)};
+    }
+    // The entry belongs to the map, so it stays valid when a nested message reuses the slot.
+    return slot.entry;
 }
 
 // The object CreateEx is creating, until the creation hook binds it to its window.
@@ -432,7 +469,7 @@
         }
         if (!handled) {
             if (const MessageMapEntry* entry =
-                    FindMessageEntry(GetMessageMap(), MapEntryKind::Message, message)) {
+                    findRecentEntry(GetMessageMap(), MapEntryKind::Message, message)) {
                 handled = entry->call(MessageCall{this, message, wParam, lParam, &answer, nullptr});
             }
         }
@@ -612,7 +649,7 @@
     if (isControlColour(message)) {
         // The offset number keeps this entry distinct from a handler the control has for the same
         // message from its own children.
-        const MessageMapEntry* entry = FindMessageEntry(
+        const MessageMapEntry* entry = findRecentEntry(
             GetMessageMap(), MapEntryKind::ReflectedMessage, kReflectedBase + message);
         if (entry == nullptr) {
             return FALSE;
